The touch tests mostly check a finger by its index and phase, although one of their own comments says an index is not a stable name for a finger. A frame that showed the wrong finger in the right phase, or lost the second finger after a release, could pass. The gesture checks likewise count fingers without saying which finger counted. Make these tests state which fingers a frame shows, in which order and phase, with readable failures. Also cover touches and moves that arrive after a frame has begun: they must wait for the next frame, and several moves must add up to one movement.

The weakness is in how these tests read a frame. They ask for a touch by index, look at its phase and sometimes at the count, but only two of these places compare `fingerId`: the first press in the scripted test and the mouse press. The comment above the cancel check says that the index moves when an earlier finger leaves and that `fingerId` is the stable name, yet the check below it reads only index 0 and its phase.

A concrete case is the release of finger `a` while `b` rests. After `input.Release(a)` the present lines check that index 0 is `Ended` and sits at (130, 240). If `b` had vanished from that frame, both checks would still pass, because nothing looks at index 1 or at the count. A comparison with the list `{a, Ended}, {b, Stationary}` fails in that case, since the list read from the frame has one entry instead of two.

The mouse test has the opposite gap. In the frame of the press it checks that one touch exists and that its id is `Input::kMouseFingerId`, but not its phase. A mouse finger that arrived as `Moved` would pass today. In the next frame it checks `Ended` at index 0, but not that this is still the mouse finger. Stating id and phase together in both frames closes both holes.

The gesture test counts. `drag->Use.GetFingers().size()` must be 1 while `steer` is on the empty screen and `onButton` is on the button. A filter working backwards, which kept `onButton` and dropped `steer`, would also return one finger and pass. Comparing the ids with `steer` catches this. `Finger::index` is documented as the touch's finger id, so it can be compared with what `Press` returns.

I therefore want one value that describes a frame: the fingers in index order, each with its id and phase. A small struct `Shown` with a defaulted `operator==`, collected into a vector by `FingersNow()`, does this. One comparison then covers count, order, identity and phase. The helper reads through `Input::touchCount()` and `Input::GetTouch()`, so the same public calls are still exercised, including the indexing.

An alternative is to add a `fingerId` check next to each phase check. That adds a line per finger per frame, and it still leaves the count to be remembered separately, which is exactly what the release case forgets. Another alternative is to look up a touch by id and ignore the index. That would lose the order, which the present checks do pin down, so the ordered list is the stricter choice.

I leave positions out of `Shown`. They matter at only a few steps, and `PushTouchCancel` takes no position, so a snapshot with positions would force an expectation about a cancelled finger that nothing in the interface spells out. The position checks that exist stay as separate lines, and I add one for the first press at (100, 200), which the scripted test does not check directly.

Failure output needs some care. GoogleTest prints an unknown struct as raw bytes, which would make a failed list comparison harder to read than the lines it replaces. A `PrintTo` overload beside `Shown` prints text such as "finger 1 Began", and `PhaseName` supplies the phase. GoogleTest finds the overload by argument-dependent lookup, also for elements inside a vector. This needs `<ostream>`. Everything sits in an unnamed namespace, so it stays local to these tests.

For the gesture checks I use `IdsOf()`, which turns the filter's result into a vector of ids. Each of the three places expects exactly one finger, so order plays no part there. The finger that counts is `steer` while it is down and still `steer` in the frame after its release. It is `onButton` once `ignoreStartedOverGui` is off. The existing `ASSERT_EQ` before `fingers[0]` stays an assertion, so the dereference remains guarded.

The other gap is timing. The contract of `InputState` is that pushed events take effect at the start of the next frame, so that every reader in a frame sees the same state. The tests that push raw events go straight on to `runner.Frame()` and never look in between, so an event applied at once would go unnoticed there. A separate test should look at the frame between the push and the step.

That test runs one frame first, so that the state has already begun the current frame when the events arrive. It pushes finger 1 at (10, 10) and finger 2 at (50, 50) and expects no touches yet. After a step both are `Began`. Skipping the first frame would be wrong, because the first read might then be what applies the queue.

The same test pushes two moves for finger 1, to (20, 10) and then to (30, 25). Before the step the frame must still show both fingers as `Began`, with finger 1 at (10, 10). After the step finger 1 is `Moved` at (30, 25) and its delta is (20, 15), the way from where the previous frame left it. A delta taken from the last event alone would be (10, 15), so the chosen numbers tell the two apart. Finger 2 must be `Stationary` at (50, 50).

The stray release of finger 7 deserves one more expectation. Today the test checks only the warning. Finger 2 is down at that point and finger 1 has already had its `Ended` frame, so the next frame should show finger 2 alone, as `Stationary`. This shows that the bad event does not disturb a real finger, which the log line alone cannot prove.

No expectation is weakened by this. Where a count was asserted before a touch was read, the list comparison is an assertion too, and it implies that count. The expectations rest on what the checks already establish and on the documented behaviour of `Input`, `InputState` and `Finger`, so I expect them to hold without touching the engine, though the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/input/DragTranslate.h"
@@ -17,35 +18,79 @@
 
 using namespace engine;
 
+namespace {
+
+// A finger as one frame shows it. The tests compare whole lists of these, so a finger too many, a
+// missing one or two that changed places fail just as a wrong phase does.
+struct Shown {
+  int fingerId;
+  TouchPhase phase;
+  bool operator==(const Shown&) const = default;
+};
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "in an unknown phase";
+}
+
+// Lets a failed check print "finger 1 Began" instead of raw bytes.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << "finger " << shown.fingerId << ' ' << PhaseName(shown.phase);
+}
+
+// The fingers of the current frame, in index order.
+std::vector<Shown> FingersNow() {
+  std::vector<Shown> shown;
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    Touch touch = Input::GetTouch(i);
+    shown.push_back({touch.fingerId, touch.phase});
+  }
+  return shown;
+}
+
+// Which fingers a gesture works with; their index is the touch's finger id.
+std::vector<int> IdsOf(const std::vector<const Finger*>& fingers) {
+  std::vector<int> ids;
+  for (const Finger* finger : fingers) ids.push_back(finger->index);
+  return ids;
+}
+
+}  // namespace
+
 TEST(InputTouchTest, ScriptedDriverGivesEachPhaseInTurn) {
   engine::testing::Runner runner;
   engine::testing::ScriptedInput input(runner);
   EXPECT_EQ(Input::touchCount(), 0);
 
   int a = input.Press({100, 200});
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, a);
-  runner.Frame();
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  ASSERT_EQ(FingersNow(), (std::vector<Shown>{{a, TouchPhase::Began}}));
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 200}));
+  runner.Frame();
+  EXPECT_EQ(FingersNow(), (std::vector<Shown>{{a, TouchPhase::Stationary}}));
 
   int b = input.Press({500, 500});
   EXPECT_NE(a, b);
+  EXPECT_EQ(FingersNow(), (std::vector<Shown>{{a, TouchPhase::Stationary}, {b, TouchPhase::Began}}));
   input.DragTo(a, {130, 240});
   Touch moved = Input::GetTouch(0);
   EXPECT_EQ(moved.phase, TouchPhase::Moved);
   // The delta is the way moved since the last frame: from (100, 200) to (130, 240) is (30, 40).
   EXPECT_EQ(moved.deltaPosition, (Vector2{30, 40}));
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+  EXPECT_EQ(FingersNow(), (std::vector<Shown>{{a, TouchPhase::Moved}, {b, TouchPhase::Stationary}}));
 
   input.Release(a);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(FingersNow(), (std::vector<Shown>{{a, TouchPhase::Ended}, {b, TouchPhase::Stationary}}));
   EXPECT_EQ(Input::GetTouch(0).position, (Vector2{130, 240}));
   input.Cancel(b);
   // The first finger had its Ended frame already and is gone, so the cancelled one has moved up to
   // index 0. An index is not a stable name for a finger; fingerId is.
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  ASSERT_EQ(FingersNow(), (std::vector<Shown>{{b, TouchPhase::Canceled}}));
   runner.Frame();
   EXPECT_EQ(Input::touchCount(), 0);
 
@@ -68,18 +113,41 @@
   runner.Frame();
   // Finger 2 is not shown yet, although nothing about it conflicts: it waits behind the delayed
   // release so that events stay in order.
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  ASSERT_EQ(FingersNow(), (std::vector<Shown>{{1, TouchPhase::Began}}));
   EXPECT_EQ(Input::GetTouch(0).position, (Vector2{12, 10}));
   runner.Frame();
-  ASSERT_EQ(Input::touchCount(), 2);
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+  ASSERT_EQ(FingersNow(), (std::vector<Shown>{{1, TouchPhase::Ended}, {2, TouchPhase::Began}}));
 
   engine::testing::LogCapture cap;
   state.PushTouchUp(7, {0, 0});
   runner.Frame();
   EXPECT_TRUE(cap.Contains(LogLevel::Warning, "release of finger 7 that is not down"));
+  // The stray release does not disturb the finger that is down.
+  EXPECT_EQ(FingersNow(), (std::vector<Shown>{{2, TouchPhase::Stationary}}));
+}
+
+// Every reader in a frame sees the same fingers, so events that arrive after the frame began stay
+// queued. Moves that arrive together are one movement in the frame that shows them.
+TEST(InputTouchTest, EventsPushedDuringAFrameWaitForTheNext) {
+  engine::testing::Runner runner;
+  auto& state = runner.runtime().Service<InputState>();
+  runner.Frame();
+  state.PushTouchDown(1, {10, 10});
+  state.PushTouchDown(2, {50, 50});
+  EXPECT_EQ(Input::touchCount(), 0) << "the frame had already begun";
+  runner.Frame();
+  ASSERT_EQ(FingersNow(), (std::vector<Shown>{{1, TouchPhase::Began}, {2, TouchPhase::Began}}));
+
+  state.PushTouchMove(1, {20, 10});
+  state.PushTouchMove(1, {30, 25});
+  EXPECT_EQ(FingersNow(), (std::vector<Shown>{{1, TouchPhase::Began}, {2, TouchPhase::Began}}));
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{10, 10}));
+  runner.Frame();
+  ASSERT_EQ(FingersNow(), (std::vector<Shown>{{1, TouchPhase::Moved}, {2, TouchPhase::Stationary}}));
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{30, 25}));
+  // Counted from (10, 10), where the last frame left the finger, not from the first move.
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{20, 15}));
+  EXPECT_EQ(Input::GetTouch(1).position, (Vector2{50, 50}));
 }
 
 TEST(InputTouchTest, MouseButtonsAndTheMouseAsAFinger) {
@@ -93,12 +161,11 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Input::GetTouch(0).fingerId, Input::kMouseFingerId);
+  ASSERT_EQ(FingersNow(), (std::vector<Shown>{{Input::kMouseFingerId, TouchPhase::Began}}));
   runner.Frame();
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(FingersNow(), (std::vector<Shown>{{Input::kMouseFingerId, TouchPhase::Ended}}));
   state.PushMouseMove({1, 2});
   runner.Frame();
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
@@ -120,7 +187,8 @@
 
   int steer = ui.input.Press({100, 100});
   int onButton = ui.input.Press({540, 960});
-  EXPECT_EQ(drag->Use.GetFingers().size(), 1u) << "the finger that went down on the UI does not count";
+  EXPECT_EQ(IdsOf(drag->Use.GetFingers()), std::vector<int>{steer})
+      << "the finger that went down on the UI does not count";
   // The presses above ran frames with fingers down, which raised the event too; clear those
   // entries to count the drag alone.
   deltas.clear();
@@ -134,7 +202,7 @@
   auto fingers = drag->Use.GetFingers();
   // The released finger is still listed for one frame, with set false and up true, so that users
   // can react to the release. Passing true leaves such fingers out.
-  ASSERT_EQ(fingers.size(), 1u);
+  ASSERT_EQ(IdsOf(fingers), std::vector<int>{steer});
   EXPECT_FALSE(fingers[0]->set);
   EXPECT_TRUE(fingers[0]->up);
   EXPECT_TRUE(drag->Use.GetFingers(true).empty());
@@ -144,7 +212,7 @@
   drag->Use.ignoreStartedOverGui = false;
   // With the filter off, the finger resting on the button counts. Asking for two then gives an
   // empty list, not a list of one.
-  EXPECT_EQ(drag->Use.GetFingers().size(), 1u);
+  EXPECT_EQ(IdsOf(drag->Use.GetFingers()), std::vector<int>{onButton});
   drag->Use.requiredFingerCount = 2;
   EXPECT_TRUE(drag->Use.GetFingers().empty());
   ui.input.Release(onButton);
